The log library test spells each expected record as one string in which tab escapes run straight into the field values, so the individual fields are hard to pick out. When a record is missing, the failure shows the log text but not the record that was expected. Make the expected fields readable one by one, and have a failure show both the record and the text. What is accepted must not change.

The two expected records, `event` and `summary`, are built by concatenating literals full of `\t` with `std::to_string` of the module code. The escapes touch the values: `\t0BADC0DE` and `\t7\t3\t` take a moment to decode, and in `C:\\lane\teicar.com` an escaped backslash and a tab sit in the same run, so the file name looks like `teicar.com` at first sight. Someone checking the field order against the arguments of `WriteEventRecord` has to split the string mentally first.

The checks have a related weakness. `EXPECT_NE(std::string::npos, text.find(event)) << text` is a roundabout way to say that the log contains the record. If the record is absent, `find` returns `npos`, so the message reports the same large number on both sides and then appends `text`. The expected value never appears, so the reader has to rebuild it from the concatenation. That is most inconvenient when a single field differs, which is the failure this test is likeliest to meet.

I want the records written as lists of fields, with the tab stated once. A small `JoinFields` function in the anonymous namespace does that; it takes an `std::initializer_list<std::string>`, so literals and `std::to_string` results can be mixed. For the checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which googletest already provides and which prints both the needle and the text on failure. A raw string literal would remove the escapes but leave invisible tabs in the source, and it could not hold the module constants. Splitting the log into lines and comparing whole lines would be stricter, but it would tie the test to a line ending that this code does not state, so I keep the substring search.

The joined strings have to equal the present ones exactly. With `kLogModuleNotes` being 66, the event is `E`, `1700000000`, `66`, `0BADC0DE`, `7`, `3`, `C:\lane` and `eicar.com` with one tab between neighbours, both under the present concatenation and under `JoinFields`. The summary likewise stays `S`, `1700000000`, `1700000009`, `67`, `2`, `1`, `12`. If the log held `4` where the event expects `3`, both forms would fail, but the new one would print the expected record beside the text that lacks it.

One detail in the helper matters: the separator starts as an empty string and becomes a tab after the first field. Testing whether the result is still empty would lose a tab if the first field were ever empty. No trailing tab is added either, so a record still ends at its last field as it does now. The checks stay non-fatal, so a missing event does not hide a missing summary, and the comment explaining why the text is searched rather than compared whole remains true.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kov/library_export.h"
@@ -16,6 +17,18 @@
 
 namespace lane {
 namespace {
+
+// A log record as the file holds it: the fields in order, with a tab between neighbours.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string record;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    record += separator;
+    record += field;
+    separator = "\t";
+  }
+  return record;
+}
 
 TEST(LaneSuite, XmlReaderWalksADocument) {
   kov_test::TempDir dir;
@@ -70,14 +83,14 @@
   // The file is read only after the log object has been released. Fields are separated by tabs,
   // and each record begins with E for an event or S for a summary.
   const std::string text = kov_test::ReadFileText(product.DataFile(kov::kVnLogFile));
-  const std::string event =
-      "E\t1700000000\t" + std::to_string(kov::kLogModuleNotes) + "\t0BADC0DE\t7\t3\tC:\\lane\teicar.com";
-  const std::string summary =
-      "S\t1700000000\t1700000009\t" + std::to_string(kov::kLogModuleOffice) + "\t2\t1\t12";
+  const std::string event = JoinFields({"E", "1700000000", std::to_string(kov::kLogModuleNotes),
+                                        "0BADC0DE", "7", "3", "C:\\lane", "eicar.com"});
+  const std::string summary = JoinFields({"S", "1700000000", "1700000009",
+                                          std::to_string(kov::kLogModuleOffice), "2", "1", "12"});
   // Searching the text instead of comparing it whole allows for other content in the file around
   // the two records.
-  EXPECT_NE(std::string::npos, text.find(event)) << text;
-  EXPECT_NE(std::string::npos, text.find(summary)) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, event, text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, summary, text);
 }
 
 TEST(LaneSuite, CommonLibraryHandsOutAndTakesBackItsObjects) {
